The sound alignment tests mostly check that an answer confirms and that its lag in seconds is right. The same answer also gives the lag in recorder samples and as a time, the recorder's sample rate and a confidence. Beyond the exact-copy case, confirmed answers could get these wrong unnoticed. Please check them for every confirmed alignment. Refusals should also have a readable reason. Add missing situations too: a recorder that does not run at 48 kHz, clips from each of the day's recordings, a clip whose recording is absent, and a clip that rolled before its recording.

An `AudioAlignment` says the same thing in several ways. It holds `lagSeconds`, `lagRecorderSamples` and `recorderSampleRate`, and `lagTime()` gives the lag as a `CMTime` at the recorder's rate. A caller that places media on a timeline probably uses `lagTime()` rather than the double, so a mistake there matters as much as one in `lagSeconds`.

The present checks do not treat these fields equally. For the exact copy, the test checks `lagRecorderSamples` against 123457.0 and `lagTime()` against `CMTimeMake(123457, 48000)`. Of these fields, the loop over converted copies, the camera that rolled early, the damaged samples and the placement among recordings each check only `lagSeconds`, next to `confirmed()`. Their confidence is not compared with `kAudioSyncConfidenceThreshold` either, although an answer at or above that threshold is what confirmation means.

A concrete case shows the gap. The loop aligns a copy converted to 44100 Hz with a recorder at 48000 Hz, and the right lag is 123457 ÷ 48000, about 2.57202 s. Suppose the aligner reported that time correctly but counted `lagRecorderSamples` at the camera's rate, giving about 113426.12 instead of 123457. Today both checks in the loop would pass, because neither looks at samples. With the stricter check, 113426.12 is compared with `lagSeconds` times 48000, and the test fails with a message that shows both values.

I could add four more expectations after every alignment, but that repeats the same lines in each test and invites the next test to leave some out. A single predicate, `liesAt`, is the better shape. It takes the answer, the expected seconds, a tolerance and the recorder's rate, and it returns a `testing::AssertionResult`. The call sites can then still use `ASSERT_TRUE`, stop where they stop now and stream the sample rate as context, while the predicate says which part of the answer is wrong.

Inside `liesAt`, the order of the checks decides how useful a failure is. An unconfirmed answer comes first and is reported with `audioSyncProblemText`, because its other fields serve only for diagnosis. Then come the distance from the expected lag, the confidence, the sample rate, the agreement between samples and seconds, and finally `lagTime()`. The floating-point comparisons are written as a negated "is within", so a not-a-number value fails instead of slipping through.

The agreement between `lagRecorderSamples` and `lagSeconds` needs a small allowance, since one is probably computed from the other by a multiplication or division. A hundredth of a sample is far more than rounding in a double can cause at these lags, and far less than any real disagreement. For `lagTime()` I compare with the nearest whole sample from `std::llround`, which is what its documented rounding asks for.

None of the existing checks may get weaker on the way. The converted copies keep their 1e-5 s tolerance, the early camera keeps 1e-5 s at −3.0 s, and the damaged camera and the placed clip keep 0.001 s. The exact copy keeps its stricter 0.05 sample check and its correlation check next to the new one. The polarity checks stay beside the early and inverted answers, because polarity is not part of where the sound lies.

The second gap is the recorder's rate. In the resampling test the camera copy is converted to 44100, 32000 and 96000 Hz, while the recorder stays at 48000 Hz. An error that confuses the two rates on the recorder side would therefore go unseen. I want the mirror image: the camera cut stays at 48000 Hz and the whole recording is converted by `resampledBySox`.

That case also exercises lags that do not fall on a sample. At 44100 Hz the cut lies at 113426.11875 samples, and at 32000 Hz at about 82304.67, so `lagTime()` really has to round. At 96000 Hz it lies at exactly 246914. I allow 1e-4 s here instead of 1e-5 s. The purpose is to pin down the units and the rate, and I have no stated accuracy for this direction to hold the aligner to.

The placement test places one clip, from `takes[1]`, so an index error that happens to favour the middle recording would pass. I add a clean ten-second cut from each of the three recordings, starting at 5.0 s, and expect the matching index and a lag of 5.0 s. Clean cuts are deliberate. A noisy camera clip may legitimately fail to confirm, and this check is about the index and the lag, not about the noise limit.

The opposite outcome is missing as well: a clip whose recording is not among those offered. I use the camera sound of the third take and pass only the first two envelopes. The indices that the reader receives then still fit `takes`. The scenes have no passage in common, and the threshold is documented as one that unrelated camera sound in this corpus does not reach. I expect no confirmation and a confidence below the threshold, but no particular problem, because either a flat or an ambiguous result would be reasonable.

The last placement case is a clip that began before its recording. `RecordingReader` explicitly allows `firstSample` to lie before the start, and the existing early-camera test shows that `alignAudio` finds a lag of −3.0 s. For placement I reuse the same material: the recording starts 10 s into the scene, the clip starts 7 s into it, and the right answer is again −3.0 s, which is −144000 samples at 48 kHz. This catches an offset that is added in seconds but forgotten in samples, and a sign error at the start of the recording.

That case needs a reader that fills silence outside the recording, which the present placement test writes out inside its lambda. I move that loop into a helper, `readStretch`, and let both readers call it. The counter `reads` stays in the original lambda, so the check that the reader is used at all keeps its meaning. The standard header for `std::span` also belongs among the includes, since the file names that type itself.

On the refusal side, the `problem` lambda already checks that nothing confirms and that the confidence stays below the threshold. Its callers compare the enum value, but nothing ensures that the value has a text for the user. One expectation that `audioSyncProblemText` is not empty covers every refusal that goes through the lambda. I do not fix the wording, because the tests should not break when a sentence is improved.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "sync/audio/AudioAligner.h"
@@ -35,6 +36,38 @@
     return noise;
 }
 
+// `count` samples from `firstSample` on, silence outside the recording, as a RecordingReader
+// gives them.
+std::vector<float> readStretch(const std::vector<float>& samples, int64_t firstSample,
+                               size_t count) {
+    std::vector<float> stretch(count, 0.0f);
+    for (size_t k = 0; k < count; ++k) {
+        const int64_t at = firstSample + int64_t(k);
+        if (at >= 0 && at < int64_t(samples.size())) stretch[k] = samples[size_t(at)];
+    }
+    return stretch;
+}
+
+// Whether an answer confirms the lag `seconds` and is whole: a confidence that confirms, and
+// the same lag in seconds, in recorder samples and as a time at the recorder's rate.
+testing::AssertionResult liesAt(const AudioAlignment& found, double seconds, double tolerance,
+                                int32_t recorderRate) {
+    if (!found.confirmed())
+        return testing::AssertionFailure() << audioSyncProblemText(found.problem);
+    if (!(std::abs(found.lagSeconds - seconds) <= tolerance))
+        return testing::AssertionFailure() << "off by " << found.lagSeconds - seconds << " s";
+    if (!(found.confidence >= kAudioSyncConfidenceThreshold && found.confidence <= 1.0))
+        return testing::AssertionFailure() << "confirmed with confidence " << found.confidence;
+    if (found.recorderSampleRate != recorderRate)
+        return testing::AssertionFailure() << "counted at " << found.recorderSampleRate << " Hz";
+    if (!(std::abs(found.lagRecorderSamples - found.lagSeconds * recorderRate) <= 0.01))
+        return testing::AssertionFailure()
+               << found.lagRecorderSamples << " samples are not " << found.lagSeconds << " s";
+    if (found.lagTime() != CMTimeMake(std::llround(found.lagRecorderSamples), recorderRate))
+        return testing::AssertionFailure() << "lag time " << found.lagTime().description();
+    return testing::AssertionSuccess();
+}
+
 // A cut of the recorder, converted by sox to another rate, lies where it was cut to within a
 // hundredth of a millisecond; an exact copy to a twentieth of a sample.
 TEST(AudioAligner, FindsSoxResampledCutsToTheSample) {
@@ -46,15 +79,30 @@
     const std::vector<float> copy = slice(pair.recorder, cut, 10.0, 48000);
     const AudioAlignment exact =
         alignAudio({copy, 48000}, recorder, LagRange::around(cut + 0.3, 0.5));
-    ASSERT_TRUE(exact.confirmed());
+    ASSERT_TRUE(liesAt(exact, cut, 1e-5, 48000));
     EXPECT_NEAR(exact.lagRecorderSamples, 123457.0, 0.05);
     EXPECT_EQ(exact.lagTime(), CMTimeMake(123457, 48000));
     EXPECT_GT(exact.correlation, 0.99);
     for (const int32_t rate : {44100, 32000, 96000}) {
         const std::vector<float> converted = corpus->resampledBySox(copy, 48000, rate);
         const AudioAlignment found = alignAudio({converted, rate}, recorder, LagRange::anywhere());
-        ASSERT_TRUE(found.confirmed()) << rate;
-        EXPECT_NEAR(found.lagSeconds, cut, 1e-5) << rate;
+        ASSERT_TRUE(liesAt(found, cut, 1e-5, 48000)) << rate;
+    }
+}
+
+// The recorder converted instead of the camera: the lag counts in the recorder's own samples,
+// and at 44.1 and 32 kHz it falls between two of them.
+TEST(AudioAligner, CountsTheLagAtTheRecordersRate) {
+    VORLANE_REQUIRE_CORPUS(corpus);
+    const auto pair = corpus->pair(40, 20.0);
+    ASSERT_EQ(pair.recorderRate, 48000);
+    const double cut = 123457.0 / 48000.0;
+    const std::vector<float> camera = slice(pair.recorder, cut, 10.0, 48000);
+    for (const int32_t rate : {44100, 32000, 96000}) {
+        const std::vector<float> converted = corpus->resampledBySox(pair.recorder, 48000, rate);
+        const AudioAlignment found =
+            alignAudio({camera, 48000}, {converted, rate}, LagRange::around(cut - 0.3, 0.5));
+        EXPECT_TRUE(liesAt(found, cut, 1e-4, rate)) << rate;
     }
 }
 
@@ -68,15 +116,13 @@
     std::vector<float> camera = slice(pair.recorder, 7.0, 12.0, rate);
     const AudioAlignment early =
         alignAudio({camera, rate}, {recording, rate}, LagRange::around(-3.1, 1.0));
-    ASSERT_TRUE(early.confirmed());
-    EXPECT_NEAR(early.lagSeconds, -3.0, 1e-5);
+    ASSERT_TRUE(liesAt(early, -3.0, 1e-5, rate));
     EXPECT_FALSE(early.polarityInverted());
     for (float& sample : camera)
         sample = -sample;
     const AudioAlignment inverted =
         alignAudio({camera, rate}, {recording, rate}, LagRange::anywhere());
-    ASSERT_TRUE(inverted.confirmed());
-    EXPECT_NEAR(inverted.lagSeconds, -3.0, 1e-5);
+    ASSERT_TRUE(liesAt(inverted, -3.0, 1e-5, rate));
     EXPECT_TRUE(inverted.polarityInverted());
 }
 
@@ -92,6 +138,7 @@
         const AudioAlignment found = alignAudio(cameraSide, recorderSide, lags);
         EXPECT_FALSE(found.confirmed());
         EXPECT_LT(found.confidence, kAudioSyncConfidenceThreshold);
+        EXPECT_FALSE(audioSyncProblemText(found.problem).empty());
         return found.problem;
     };
     EXPECT_EQ(problem({{}, 48000}, recorder, range), AudioSyncProblem::NoCameraSound);
@@ -133,8 +180,7 @@
                           : std::numeric_limits<float>::infinity();
     const AudioAlignment found = alignAudio(
         {camera, pair.cameraRate}, {pair.recorder, pair.recorderRate}, LagRange::anywhere());
-    ASSERT_TRUE(found.confirmed());
-    EXPECT_NEAR(found.lagSeconds, pair.truthSeconds, 0.001);
+    EXPECT_TRUE(liesAt(found, pair.truthSeconds, 0.001, pair.recorderRate));
 }
 
 // A clip without timecode placed among a day's recordings, through envelopes built piece by
@@ -158,20 +204,43 @@
     size_t reads = 0;
     const RecordingReader read = [&](size_t recording, int64_t firstSample, size_t count) {
         ++reads;
-        const auto& samples = takes.at(recording).recorder;
-        std::vector<float> stretch(count, 0.0f);
-        for (size_t k = 0; k < count; ++k) {
-            const int64_t at = firstSample + int64_t(k);
-            if (at >= 0 && at < int64_t(samples.size())) stretch[k] = samples[size_t(at)];
-        }
-        return stretch;
+        return readStretch(takes.at(recording).recorder, firstSample, count);
     };
     const AudioPlacement placed =
         placeAudio({takes[1].camera, takes[1].cameraRate}, envelopes, read);
-    ASSERT_TRUE(placed.alignment.confirmed()) << audioSyncProblemText(placed.alignment.problem);
     EXPECT_EQ(placed.recording, 1u);
-    EXPECT_NEAR(placed.alignment.lagSeconds, takes[1].truthSeconds, 0.001);
+    EXPECT_TRUE(liesAt(placed.alignment, takes[1].truthSeconds, 0.001, takes[1].recorderRate));
     EXPECT_GT(reads, 0u);
+    // A clean cut of each recording is placed in that recording.
+    for (size_t recording = 0; recording < takes.size(); ++recording) {
+        const int32_t rate = takes[recording].recorderRate;
+        const std::vector<float> cut = slice(takes[recording].recorder, 5.0, 10.0, rate);
+        const AudioPlacement own = placeAudio({cut, rate}, envelopes, read);
+        EXPECT_EQ(own.recording, recording);
+        EXPECT_TRUE(liesAt(own.alignment, 5.0, 1e-4, rate)) << recording;
+    }
+    // The third take's clip among the first two recordings only: it belongs to neither.
+    const AudioPlacement nowhere =
+        placeAudio({takes[2].camera, takes[2].cameraRate},
+                   std::span<const AudioEnvelope>(envelopes).first(2), read);
+    EXPECT_FALSE(nowhere.alignment.confirmed());
+    EXPECT_LT(nowhere.alignment.confidence, kAudioSyncConfidenceThreshold);
+}
+
+// A clip that rolled 3 s before its recording is placed at a negative lag.
+TEST(AudioAligner, PlacesAClipThatRolledBeforeItsRecording) {
+    VORLANE_REQUIRE_CORPUS(corpus);
+    const auto pair = corpus->pair(41, 10.0);
+    const int32_t rate = pair.recorderRate;
+    const std::vector<float> recording = slice(pair.recorder, 10.0, 30.0, rate);
+    const std::vector<float> clip = slice(pair.recorder, 7.0, 12.0, rate);
+    const std::vector<AudioEnvelope> envelopes{audioEnvelope(recording, rate)};
+    const RecordingReader read = [&](size_t, int64_t firstSample, size_t count) {
+        return readStretch(recording, firstSample, count);
+    };
+    const AudioPlacement placed = placeAudio({clip, rate}, envelopes, read);
+    EXPECT_EQ(placed.recording, 0u);
+    EXPECT_TRUE(liesAt(placed.alignment, -3.0, 1e-4, rate));
 }
 
 }  // namespace
